When a CCheckListCtrl is attached to a second list after Init, the move is only half done. Clicks on the previous list's header still tick and clear the rows of the new one, and rows inserted in the previous list still reach the control. The new list's header ignores clicks and gets no box of its own.

Attaching another list should move the control completely. The previous list stops driving it and its header box goes blank. The new header works at once and shows a box matching its rows, or the empty box when there are none. Attaching the current list again should change nothing.

Attach already expects to be called more than once. Its first comment says that it drops the connections from the previous list, so that this list no longer reaches OnItemChanged. The line below calls disconnect with m_list as the sender and this as the receiver. That ends the checkChanged connection, but it leaves two other connections alive.

The first survivor is rowsInserted. Attach connects it from list.model(), and the model is a QObject separate from the list, so a disconnect on the list does not touch it. The second survivor is the header click. SubclassWindow connects headerClicked with the CCheckHeadCtrl as the context object, and Attach disconnects only connections whose receiver is the CCheckListCtrl. The comment is therefore true for check changes and false for inserted rows.

The opposite half is missing too. Only Init calls SubclassWindow, and it returns early once m_bInitialized is true. If the owner attaches list B after Init has run on list A, nothing connects B's header clicks, and calling Init again does not help. Attach does not give B's header an image either. B's box can appear only later, when something else sets the header image.

Suppose A is attached and initialised, its header shows the empty box, and B has three ticked rows. Under the present lines, Attach(B) leaves HeaderImage() at kImageUnchecked, which is 1, although no row of B is unticked. A click on A's first column still goes to OnItemClicked, and the owner now holds B, so the click acts on B's rows. A click on B's own header does nothing. With the new lines, A's header goes to kImageBlank and its clicks stop arriving. B's three ticked rows give kImageChecked, which is 2, and the next click on B's first column clears them.

The leftover model connection does harm as well. Take an empty B and insert a row in A. The insertion ends in UpdateHeaderFromRows, which looks at B, finds no rows, leaves all_checked true and sets B's header to ticked. If B has been destroyed by then, m_list is a null QPointer and the same function calls ItemCount through it. Once A's model is disconnected, neither can happen through A.

The simplest alternative is to reset m_bInitialized in Attach and ask the owner to call Init again. I decide against it. Today the check changes of a newly attached list are followed without a second Init, and that would silently stop. Init is also documented as something done once, and running it again would cut the same image strip a second time. It is better for Attach to finish the move itself when m_bInitialized is already true. Before Init, Attach still makes only the row connections, and the first Init connects the header as it does now.

For the disconnecting, I could store the connection handles and drop them one by one, but that needs new members in the class. Disconnecting by receiver needs no stored state. A small function in the anonymous namespace takes a list and a receiver and disconnects both the list and its model from that receiver. Attach calls it for the control and for m_checkHeader. This relies on SubclassWindow passing this as the context of its lambda, so a comment there should say so, because the dependency is easy to break by accident.

The old header needs some visible change, since a box that ignores clicks is misleading. kImageBlank exists for a header without a box, so Attach sets it while m_list still points to the old list. I do this only after Init, because before that the control has put no box there. If the old list has already been destroyed, m_list is null and there is nothing to blank or disconnect, but the new list still gets its header.

The box on the new header needs one decision. UpdateHeaderFromRows shows a ticked box when there are no rows, whereas Init is documented to show the empty box. A list that has just been attached and has no rows resembles the state after Init, so I use kImageUnchecked there and let the rows decide otherwise. Attach and UpdateHeaderFromRows then ask the same question about the rows, so the loop moves into a shared helper that still stops at the first unticked row. UpdateHeaderFromRows keeps its result for an empty list.

Attaching the current list again should return at once. At present that call drops and remakes checkChanged but adds a second rowsInserted connection, so each insertion is handled twice. Returning early also keeps the header image as it is. One condition remains for owners: a list attached after Init should already have its columns and check boxes, which is what Init asks for today.

A test should initialise on one list, attach a second and click the first list's header, then check that neither the second list's rows nor HeaderImage() change. Inserting a row in the first list should leave HeaderImage() alone as well. Further cases should attach a list with all rows ticked, one with an unticked row and an empty one, expecting 2, 1 and 1. A click on the new header should then act exactly once, even after the same list has been attached twice.

@@ -3,7 +3,9 @@
  * insertion on the attached list reaches UpdateHeaderFromRows, which ticks the header only when no
  * row is unticked. A click on that header sets all rows through SetAllRowsChecked. Bulk changes
  * set m_bSettingRows, so the per-row signals are ignored and the header is set once at the end.
- * Nothing follows the rows until Init has run after Attach.
+ * Nothing follows the rows until Init has run after the first Attach. From then on Attach alone
+ * moves the control to another list: the previous list no longer reaches it and its header goes
+ * blank, and the new list's header takes clicks and shows a box that fits its rows.
  */
 #include "ui/controls/check_list_ctrl.h"
 
@@ -20,10 +22,26 @@
 constexpr QSize kHeaderStripSize{48, 16};
 const QColor kMaskColor{0xFF, 0x00, 0xFF};
 
+// Ends every connection from `list` to `receiver`. Inserted rows are signalled by the list's
+// model, a sender of its own, so disconnecting the list alone would leave that connection.
+void StopListening(platform::ListView& list, const QObject& receiver) {
+  QObject::disconnect(&list, nullptr, &receiver, nullptr);
+  QObject::disconnect(list.model(), nullptr, &receiver, nullptr);
+}
+
+// True when no row is unticked, so also for a list with no rows. Stops at the first unticked row.
+bool AllRowsChecked(const platform::ListView& list) {
+  for (int row = 0, count = list.ItemCount(); row < count; ++row)
+    if (!list.IsChecked(row)) return false;
+  return true;
+}
+
 }  // namespace
 
 void CCheckHeadCtrl::SubclassWindow(platform::ListView& list, CCheckListCtrl& owner) {
   m_pOwner = &owner;
+  // CCheckListCtrl::Attach ends this connection by its receiver when the owner moves to another
+  // list, so `this` has to stay the context object.
   connect(&list, &platform::ListView::headerClicked, this,
           [this](int column) { OnItemClicked(column); });
 }
@@ -38,16 +56,31 @@
 }
 
 void CCheckListCtrl::Attach(platform::ListView& list) {
-  // Drops the connections from the previous list, so it no longer reaches OnItemChanged.
-  if (m_list) disconnect(m_list, nullptr, this, nullptr);
+  // The current list is connected already; connecting it again would double its signals.
+  if (m_list.data() == &list) return;
+  if (m_list) {
+    // The previous header ignores clicks from now on, so it must not go on showing a box.
+    if (m_bInitialized) SetHeaderImage(kImageBlank);
+    // Neither its rows nor its header reach this control any longer.
+    StopListening(*m_list, *this);
+    StopListening(*m_list, m_checkHeader);
+  }
   m_list = &list;
   connect(&list, &platform::ListView::checkChanged, this, [this] { OnItemChanged(); });
   // A new row comes with its box empty: a change of its state like any other.
   connect(list.model(), &QAbstractItemModel::rowsInserted, this, [this] { OnItemChanged(); });
+
+  // Before Init the header is left alone; Init sets it up.
+  if (!m_bInitialized) return;
+  m_checkHeader.SubclassWindow(list, *this);
+  // A list with no rows starts with the empty box, as it does after Init.
+  const bool ticked = list.ItemCount() > 0 && AllRowsChecked(list);
+  SetHeaderImage(ticked ? kImageChecked : kImageUnchecked);
 }
 
 bool CCheckListCtrl::Init() {
   // With no list attached, m_bInitialized stays false, so a call after Attach still initialises.
+  // Once it is true, Attach itself sets up the header of any further list.
   if (m_bInitialized || !m_list) return true;
   m_checkHeader.SubclassWindow(*m_list, *this);
   m_imageList =
@@ -95,9 +128,6 @@
 }
 
 void CCheckListCtrl::UpdateHeaderFromRows() {
-  bool all_checked = true;
-  // Stops at the first unticked row; with no rows the header shows ticked.
-  for (int row = 0, count = m_list->ItemCount(); row < count && all_checked; ++row)
-    all_checked = m_list->IsChecked(row);
-  SetHeaderImage(all_checked ? kImageChecked : kImageUnchecked);
+  // With no rows the header shows ticked.
+  SetHeaderImage(AllRowsChecked(*m_list) ? kImageChecked : kImageUnchecked);
 }
